The mid-call signal test promises more than it checks. It compares the recording's data size with the bytes in the file, but a wrong RIFF size, sample rate or channel count in the header would still pass. It also checks that the socket is gone afterwards without establishing that it was there during the call, so a socket that never opened passes too. The test should confirm that the closed recording's header is true to the file in sizes and format, and that the socket existed before the signal removed it.

The comment at the top of the file says that a signal mid-call leaves a recording "closed with a header that matches its data" and that "the socket goes". I compare that promise with what aSignalMidCallClosesTheRecordingWholeAndRemovesTheSocket really establishes, and both halves turn out weaker than they sound. The data chunk is the only part of the header that gets a verdict, and the socket is looked for only once everything is over.

The helper dataChunkSizes starts at byte 12, walks the chunks until it meets "data", and returns the declared size with the count of bytes that follow. It steps over the first 12 bytes without reading them, so neither the RIFF and WAVE ids nor the RIFF size matter to it. It also steps over "fmt " like any other chunk, so the channel count, the rate and the sample width are never looked at.

Take a file of 16044 bytes with "data" at 36 and a declared data size of 16000. The present helper returns 16000 and 16000, the QCOMPARE passes, and 16000 is above board::kSampleRate_hz, which is 8000, so the length check passes as well. Now suppose the RIFF size still holds 36, as it would if only the data size had been refreshed on closing. The helper returns the same pair and the test still passes, although the RIFF size should be 16036, the bytes after its own field.

The format has the same hole. If that file says one channel where the recorder lays down two, a player interleaves both sides of the call into one stream at half speed. The present helper again gives 16000 and 16000. With the format read, channels is 1 against CallRecorder::kChannels, which is 2, and the test stops there with both numbers in the failure.

I replace the pair with a small struct, WavFile, and a reader that fills it in one pass. Extending the pair to more numbers would leave the caller to remember which position means what, and a second helper for the format would repeat the chunk walk. With named fields, each comparison in the test says what it is about. The chunk walk itself keeps its rules, including the padding byte after an odd size.

The old helper signals failure with deliberately unequal numbers, {-1, -2} and {-1, -3}, so that comparing the pair cannot succeed by accident. In the struct, untouched fields are all -1, so two untouched sizes would compare equal. I therefore carry a problem text and have the test check it before any number. That also improves the diagnosis: a file that cannot be opened gives the system's own reason, and a missing RIFF header or data chunk is named, where today the output is only a mismatch of negative numbers.

A missing or truncated "fmt " chunk needs no text of its own. The format fields then stay at -1, and the first format comparison, formatTag against 1, fails. The reader takes the format only when the chunk declares at least 16 bytes and those bytes are inside the buffer, so a damaged file cannot make it read past the end. The 12-byte minimum does the same for the RIFF size at offset 4.

For the expected values I lean on what the recorder documents: 8 kHz, 16-bit PCM, two channels, with the header brought up to date after each write. Channel count and frame size come from CallRecorder's own constants, and the rate from board::kSampleRate_hz, which the test uses already. The byte rate follows as 8000 times 4, or 32000, and the block size is 4. The driver's headers already pull in CallRecorder.h, but the test now names the class directly, so it should include the header itself.

One more property follows from the recorder's contract, because it writes whole frames of interleaved samples. The audio length must be a multiple of 4 bytes, and a file that ends between the left and the right sample is not whole even if its sizes agree. For 16000 bytes the remainder is 0; for 16002 bytes, with both size fields adjusted to match, it is 2, and only this check notices.

The length check keeps its bound. Its comment counts 8000 bytes as half a second of one channel, which is right arithmetic but not a helpful reading of a two-channel file. Counted over both channels, 8000 bytes is a quarter of a second of the call. I correct the explanation and leave the number alone, because raising it would make the test more sensitive to a loaded machine without saying anything more about the signal.

For the socket, I sample its existence where the log is copied, after the clicks and while the window is up. Sampling in the one-second timer next to raise would sit closer to the signal, but that callback would then hold references to locals of the test, and if RunPlaylist returned early those could be dead when it fires. Taken with the log, the sample is safe. If the driver never opens the socket, or opens it under another path, today's check for absence passes; the new check for presence fails first. The path is now built once, so the two checks cannot drift apart. This rests on the driver opening its socket synchronously at start, which is probably so, since a line set's start opens what the lines need and the success message is read from the same copied log.

What the test should pin down, then, is that the socket is there during the call and gone after it, that the RIFF and data sizes are both true to the file, that the format is the documented one, and that the audio ends on a frame boundary. The existing checks on the log, on the single recording and on the minimum length all stay. I also adjust the comment at the top so that it states the format as part of the promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SIGTERM, SIGINT and SIGHUP end the program as closing its window does: mid-call, the board
-// stops, the recording is closed with a header that matches its data and the socket goes.
+// stops, the recording is closed with a header true to its sizes and format, and the socket goes.
 #include <csignal>
 
 #include <QProcess>
@@ -9,28 +9,64 @@
 
 #include "AppTestSupport.h"
 #include "Startup.h"
+#include "audioio/CallRecorder.h"
 #include "driver/KantorixControl.h"
 
 namespace {
 
-// The size the WAV header gives its audio, and the bytes that follow it in the file.
-std::pair<qint64, qint64> dataChunkSizes(const QString& wav) {
-  QFile file(wav);
-  // Both failure pairs hold unequal numbers, so a caller that compares the two sizes cannot pass
-  // on a missing file or chunk.
-  if (!file.open(QIODevice::ReadOnly)) return {-1, -2};
+// What a WAV file's header declares, next to what the file holds. A field that the file does not
+// give stays -1, so look at `problem` before comparing two sizes with each other.
+struct WavFile {
+  QString problem;  // why it cannot be read as a WAV file; empty when it can
+  // Bytes that follow the RIFF size field, and bytes of audio.
+  qint64 riffDeclared = -1, riffHeld = -1;
+  qint64 dataDeclared = -1, dataHeld = -1;
+  // The "fmt " chunk.
+  qint64 formatTag = -1, channels = -1, sampleRate_hz = -1;
+  qint64 bytesPerSecond = -1, bytesPerFrame = -1, bitsPerSample = -1;
+};
+
+WavFile readWav(const QString& path) {
+  WavFile wav;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    wav.problem = file.errorString();
+    return wav;
+  }
   const QByteArray bytes = file.readAll();
+  const auto u16 = [&bytes](qsizetype at) { return qint64(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+  const auto u32 = [&bytes](qsizetype at) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    wav.problem = QStringLiteral("no RIFF/WAVE header");
+    return wav;
+  }
+  wav.riffDeclared = u32(4);
+  wav.riffHeld = bytes.size() - 8;
   // Chunks start after the 12-byte RIFF header. Each has a 4-byte id and a 4-byte little-endian
   // size, and the condition keeps both inside the buffer.
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
-    const auto size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-    // The second number counts to the end of the file: with "data" at 36 in a file of 16044 bytes
-    // it is 16000.
-    if (bytes.mid(at, 4) == "data") return {qint64(size), bytes.size() - at - 8};
+    const QByteArray id = bytes.mid(at, 4);
+    const qint64 size = u32(at + 4);
+    const qsizetype body = at + 8;
+    if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+      wav.formatTag = u16(body);
+      wav.channels = u16(body + 2);
+      wav.sampleRate_hz = u32(body + 4);
+      wav.bytesPerSecond = u32(body + 8);
+      wav.bytesPerFrame = u16(body + 12);
+      wav.bitsPerSample = u16(body + 14);
+    }
+    if (id == "data") {
+      wav.dataDeclared = size;
+      // Counts to the end of the file: with "data" at 36 in a file of 16044 bytes it is 16000.
+      wav.dataHeld = bytes.size() - body;
+      return wav;
+    }
     // RIFF pads chunks to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14.
-    at += 8 + qsizetype(size) + (size & 1);
+    at = body + qsizetype(size) + (size & 1);
   }
-  return {-1, -3};
+  wav.problem = QStringLiteral("no data chunk");
+  return wav;
 }
 
 // The signals the process has a handler for, from /proc.
@@ -60,17 +96,20 @@
     // is checked.
     board::driver::registerKantorix(automation::ClassRegistry::global());
     QStringList log;
+    const QString socketPath = state.path() + QStringLiteral("/kantorix4/linhas.sock");
+    bool socketInCall = false;
     // RunPlaylist() blocks until the program ends, so the clicks are queued to run inside its
     // event loop, when Form1 is set.
-    QTimer::singleShot(0, [&log] {
+    QTimer::singleShot(0, [&log, &socketPath, &socketInCall] {
       TForm1& f = *Form1;
       f.txtStockSigPath->setText(QStringLiteral(KTX_TEST_STOCKSIGS));
       QTest::mouseClick(f.btnIniciaKantorix, Qt::LeftButton);
       QTest::mouseClick(f.btnAtender, Qt::LeftButton);
       f.txtValor->setText(QStringLiteral("12345678901234567890"));
       QTest::mouseClick(f.cmdFalaNumero, Qt::LeftButton);
-      // Copied while the window is up; the checks run after RunPlaylist() has returned.
+      // Both are taken while the window is up; the checks run after RunPlaylist() has returned.
       log = logMessages(f);
+      socketInCall = QFileInfo::exists(socketPath);
       QTimer::singleShot(1000, [] { ::raise(SIGTERM); });  // mid-sentence
     });
     QCOMPARE(RunPlaylist(*PlaylistApplication::instance()), 0);
@@ -78,15 +117,30 @@
 
     QVERIFY2(log.contains(QStringLiteral("Kantorix iniciada com sucesso")), qPrintable(log.join('\n')));
     QVERIFY2(log.contains(QStringLiteral("Atendeu com sucesso")), qPrintable(log.join('\n')));
-    QVERIFY(!QFileInfo::exists(state.path() + QStringLiteral("/kantorix4/linhas.sock")));
+    // Without the first check, a socket that never opened would pass for one that was removed.
+    QVERIFY2(socketInCall, "the socket is there during the call");
+    QVERIFY(!QFileInfo::exists(socketPath));
     const QDir recordings(state.path() + QStringLiteral("/kantorix4/gravacoes"));
     const QStringList files = recordings.entryList({QStringLiteral("porta1-*.wav")}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    const auto [declared, held] = dataChunkSizes(recordings.filePath(files[0]));
-    QCOMPARE(declared, held);
-    // At two bytes a sample, this many bytes is half a second of one channel, which leaves a
-    // margin below the full second.
-    QVERIFY2(held >= board::kSampleRate_hz, "about a second of the call, 16-bit");
+    const WavFile wav = readWav(recordings.filePath(files[0]));
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+    QCOMPARE(wav.riffDeclared, wav.riffHeld);
+    QCOMPARE(wav.dataDeclared, wav.dataHeld);
+    // The recorder's format: 16-bit PCM (tag 1), the board's side and the caller's interleaved.
+    constexpr qint64 kRate_hz = board::kSampleRate_hz;
+    constexpr qint64 kFrame_bytes = board::audioio::CallRecorder::kFrame_bytes;
+    QCOMPARE(wav.formatTag, qint64(1));
+    QCOMPARE(wav.channels, qint64(board::audioio::CallRecorder::kChannels));
+    QCOMPARE(wav.sampleRate_hz, kRate_hz);
+    QCOMPARE(wav.bytesPerSecond, kRate_hz * kFrame_bytes);
+    QCOMPARE(wav.bytesPerFrame, kFrame_bytes);
+    QCOMPARE(wav.bitsPerSample, qint64(16));
+    // The audio ends with a sample of each channel, not between the two.
+    QCOMPARE(wav.dataHeld % kFrame_bytes, qint64(0));
+    // At two bytes a sample and two channels, this many bytes is a quarter of a second of the
+    // call, which leaves a margin below the full second.
+    QVERIFY2(wav.dataHeld >= kRate_hz, "about a second of the call, 16-bit");
   }
 
   void theProgramEndsCleanlyOnEachSignal_data() {
